The framing camera's tests say little about the frames in which it has nothing to frame. For a target without a renderer they check that the camera keeps its position, but not that it keeps its size. No case covers a missing target, a target destroyed while it is being followed, or a missing or destroyed camera. In these situations the component should quietly do nothing, and a target assigned later should be framed normally. Please pin this behaviour down, including that no error is logged when a reference is missing, so that a regression shows up.

The check for a target without a renderer takes the position into `before`, steps the driver once, and compares the position again. That covers only half of what the component controls. Framing sets two things, the position of the camera and its orthographic size, and the size is not compared here. If the component kept the position but changed the size for a target it cannot measure, this test would still pass.

The larger gap is in the references themselves. `Framing` assigns both `orthographicCamera` and `targetObject` before the first step, so a test that uses it unchanged always starts with a complete component. The component's contract says more than that: a target without a renderer logs an error and leaves the camera, while without a camera or a target nothing happens. The second half is a normal state in a running scene, because an object can be destroyed while something still refers to it.

Both references are `Handle` objects, and a handle tests false in two different situations: when it is empty, and when its object has been destroyed. I want a case for each situation, for the target and for the camera. An implementation that only looked for an empty reference would get through the empty cases and then fail on the destroyed ones, so the two are worth telling apart.

The checks share one shape: remember the position and the size, step one frame, and compare both. I put that into a fixture helper, `ExpectStepLeaves`, which takes the camera handle. It takes the camera rather than the framing component because one case clears `orthographicCamera` on the component, and the test still has to look at the camera afterwards. The existing check for the target without a renderer uses the same helper, so it keeps its position comparison and gains the size. I compare the size exactly, since a step that does nothing has no rounding to allow for.

The first new case clears `targetObject` before any step, so the component's start as well as its first update run without a target. The size must stay at the camera's default of 5, and the position must stay where the camera was placed. The test then assigns the target and steps again. With the target at (5, 2, 0), bounds of (4, 3, 1) and a 1080 x 1920 screen, the width needs 4.2 / 1.125, about 3.733, and the camera's y becomes 2 - 1.5 + 3.733 + 1, about 5.233. This second half matters because a component that gave up for good after an empty start would pass the first half.

The destroyed target needs some care. If I framed a target, destroyed it and stepped, an implementation that still read the old transform would compute the same view again, and the test would pass for the wrong reason. So the target moves first and is destroyed afterwards, with no step in between. With the target at the origin and bounds of (4, 3, 1), the first step puts the camera at about (0, 3.233, -10). Following the stale transform to (7, 1, 3) would put it at about (7, 4.233, -10), which the comparison catches at once. The correct result is that the camera stays at (0, 3.233, -10) with its size of about 3.733.

For the camera, the empty case keeps a copy of the handle, clears the one on the component, and moves the target so that any movement would be visible. In the destroyed case I put the handle back and destroy the camera component itself. Its scene object survives, so the position can still be read through the framing component's transform. There is no size left to compare at that point, which is why this step compares the position directly and does not use the helper.

The log needs attention too, because the two kinds of failure are meant to differ. A target without a renderer is a setup mistake and is reported as an error. A missing or destroyed reference is not, and since the framing runs every frame, an error there would repeat for as long as the reference is missing. Each new test therefore expects zero entries at `LogLevel::Error`. In the existing test I also expect zero just before the step with the object that has no renderer, so the message found afterwards can only come from that step.

Those zero counts are only worth something if `log` really records messages while the echo is off. The comment on the constructor mentions this dependency for the missing renderer alone, so it has to name the new checks as well. The comment in `Framing` should also say that tests of a missing reference clear it after the call. Otherwise a reader could take the helper's complete setup for a rule that the new tests break.

I considered giving `Framing` optional parameters for leaving out a reference. Clearing the public members afterwards is simpler, matches how the existing test swaps its target, and leaves the current calls alone. I also considered a table of cases, but each situation prepares its objects differently, and separate test names make it clearer which one has failed.

I leave out a target whose mesh is empty. Its renderer reports an empty box, and the contract does not say precisely when the height takes over from the width at that scale, so an expected size would be a guess. The new cases rest on documented behaviour, and the component itself should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The framing camera fits its target's renderer bounds on screens of either orientation.
+// The framing camera fits its target's renderer bounds on screens of either orientation, and stays
+// as it is while it has nothing to frame.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 class GambleCameraTest : public engine_test::EngineTest {
 protected:
-    // With the echo off, `log` still records messages; the check for the missing renderer depends
-    // on that.
+    // With the echo off, `log` still records messages; the check for the missing renderer and the
+    // checks that no error is logged depend on that.
     GambleCameraTest() { engine::Log::SetEcho(false); }
 
     // A drawn object whose bounds are `size` around `position`.
@@ -40,10 +41,20 @@
         camera->SetOrthographic(true);
         auto framing = view->AddComponent<Ridgefell::GambleCamera>();
         // Both references are set before the first step, when the component needs them to frame
-        // anything.
+        // anything. A test of a missing reference clears it afterwards.
         framing->orthographicCamera = camera;
         framing->targetObject = engine::Handle<engine::Transform>::From(&target->transform());
         return framing;
+    }
+
+    // Steps one frame and expects the camera to keep both things that framing sets: its position
+    // and its size.
+    void ExpectStepLeaves(const engine::Handle<engine::Camera>& camera) {
+        const Vector3 position = camera->transform().position();
+        const float size = camera->orthographicSize();
+        driver.Step(1.0f / 30);
+        EXPECT_EQ(camera->transform().position(), position);
+        EXPECT_EQ(camera->orthographicSize(), size);
     }
 
     engine::LogCapture log;
@@ -94,12 +105,57 @@
 
     const auto bare = engine::SceneObject::Create("Sign");
     framing->targetObject = engine::Handle<engine::Transform>::From(&bare->transform());
-    // Taken after the target is exchanged but before the step, so any move made for the object
-    // without a renderer would show.
+    // No error so far, so the one expected below comes from the object without a renderer.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ExpectStepLeaves(framing->orthographicCamera);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Target object does not have a Renderer component."));
+}
+
+TEST_F(GambleCameraTest, WithoutATargetTheCameraStaysUntilOneIsSet) {
+    engine::Screen::SetResolution(1080, 1920);
+    const auto target = Target({5, 2, 0}, {4, 3, 1});
+    const auto framing = Framing(target);
+    // Cleared before the first step, so the component also starts without a target.
+    framing->targetObject = {};
+    ExpectStepLeaves(framing->orthographicCamera);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    framing->targetObject = engine::Handle<engine::Transform>::From(&target->transform());
+    driver.Step(1.0f / 30);
+    const float size = 4.2f / 1.125f;
+    EXPECT_NEAR(framing->orthographicCamera->orthographicSize(), size, 1e-4f);
+    EXPECT_TRUE(Near(framing->transform().position(), {5, 2 - 1.5f + size + 1, -10}, 1e-4f));
+}
+
+TEST_F(GambleCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
+    engine::Screen::SetResolution(1080, 1920);
+    const auto target = Target({0, 0, 0}, {4, 3, 1});
+    const auto framing = Framing(target);
+    driver.Step(1.0f / 30);
+    // Moved just before its end, so a camera that still followed it would show.
+    target->transform().SetPosition({7, 1, 3});
+    engine::DestroyImmediate(*target);
+    ExpectStepLeaves(framing->orthographicCamera);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GambleCameraTest, WithoutACameraNothingMoves) {
+    engine::Screen::SetResolution(1080, 1920);
+    const auto target = Target({0, 0, 0}, {4, 3, 1});
+    const auto framing = Framing(target);
+    driver.Step(1.0f / 30);
+    const auto camera = framing->orthographicCamera;
+    target->transform().SetPosition({7, 1, 3});
+    framing->orthographicCamera = {};
+    ExpectStepLeaves(camera);
+
+    // A destroyed camera counts as none. Its object lives on and must keep its place.
+    framing->orthographicCamera = camera;
+    engine::DestroyImmediate(*camera);
     const Vector3 before = framing->transform().position();
     driver.Step(1.0f / 30);
     EXPECT_EQ(framing->transform().position(), before);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Target object does not have a Renderer component."));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
